CollisionMatrix::LoadFile mishandles two kinds of bad file. If a file writes a top-level key twice, or the same key twice inside "only", the earlier value is dropped and the load still succeeds, so layers that should pass through each other collide with no hint why. If a file holds a number too large to represent, such as 1e999, an exception escapes instead of an error being returned. Both should come back as the usual error message. A repeated key should be named by its JSON pointer and reported before complaints about the file's entries.

LoadFile reads the file into a stringstream, passes the text to Json::parse and gives the result to FromJson. Two catch clauses follow, one for Json::parse_error and one for CollisionMatrixError, and each turns the exception into a returned message. The problem lies between the text and FromJson, because the parser can lose part of the file, or fail in a way that neither clause expects.

The first loss concerns repeated keys. An nlohmann::json object holds one value per key, and when the text repeats a key the last value replaces the earlier one without any error. JSON text allows this, so Json::parse succeeds. The comment in FromJson says that keys are checked so that a misspelt "ignore" is an error instead of a rule that silently has no effect. A repeated "ignore" has exactly that silent effect, and the check there cannot notice it, since the document it receives contains the key once.

Take the text {"ignore": [[1, 2]], "ignore": [[3, 4]]}. Today the document that reaches FromJson holds only [[3, 4]], so layers 3 and 4 stop meeting, while layers 1 and 2 still meet because every pair meets by default. LoadFile returns a matrix and Ok() is true. With the change, LoadFile returns an error whose text is the file name, then "/ignore", then "the key is written more than once".

The second failure concerns numbers. For {"ignore": [[1, 1e999]]} the text is well-formed, but 1e999 does not fit in a double, and the library reports that with Json::out_of_range. That type is a sibling of Json::parse_error and not derived from it, so neither catch clause matches and the exception leaves LoadFile. Expected.h states that nothing throws past an I/O function, and RunSession takes the result as an Expected<CollisionMatrix>, so it is probably not prepared for an exception here.

Repeated keys have to be caught while the text is being parsed, because afterwards the evidence is gone. Json::parse accepts a callback that receives each key together with its depth, and that is enough. Writing a SAX handler would also work, but it would have to build the document itself or parse the text twice. The callback always returns true, so every value is kept and the document is the same as the one a plain parse gives.

The depth tells me where a key stands. It counts the objects and arrays around the key, so a key of the document itself arrives with depth 1, and a layer key inside "only" arrives with depth 2. KeyWatch remembers the last key of depth 1 in section_, and it considers a key of depth 2 only while section_ is "only". If the document is an array of objects, their keys also have depth 2, but section_ is still empty then and they are ignored.

I do not track objects in other positions. The format has no place for them, and FromJson should refuse such a file with an error of its own, so no rule can get lost there unnoticed. Following them would mean counting array indices during the parse just to build a pointer, for a file that is refused in any case.

KeyWatch stores whole JSON pointers in one std::set instead of keeping a set per object. A layer named "ignore" inside "only" gives "/only/ignore", which differs from the top-level "/ignore", so the two are not confused. Child builds these pointers, as it already does for the unknown-key error, so both messages write a key the same way. The callback receives the decoded key, which means that a key spelled once plainly and once with a \u escape also counts as repeated.

Only the first repeat is remembered. If "only" itself occurs twice with "Player" in both objects, the second "only" is seen before its contents, so the message names "/only" and not "/only/Player". That is the more useful answer, because the outer repetition is what the author has to mend first.

The order of the errors matters too. I let the parse finish before I report a repeat, so text that is not valid JSON keeps its present message even when a repeated key comes before the syntax error. The repeat is then thrown before FromJson runs. Suppose a file has a full "layers" array and later an empty one: today a rule that refers to "Player" is blamed for an unknown layer, although the rule is right. With the repeat reported first, the message points at "/layers", where the mistake is.

Two different keys inside "only" can still mean the same layer, for example "Player" and "7" when Player is layer 7. I leave that alone, because both entries survive the parse and both are applied. The loop only clears bits, so the layer ends up meeting what both lists allow. This is a different case from a lost rule, and a comment beside the loop says so.

ParseText also takes over the translation of the library's exceptions. Json::parse_error becomes a CollisionMatrixError with the same "not valid JSON: " text as today, so an empty file still gives the message it gives now. Json::out_of_range becomes one that begins with "number out of range: ", since calling 1e999 invalid JSON would be wrong. LoadFile then needs a single catch for CollisionMatrixError. I prefer this to a third clause in LoadFile, because the repeated key is thrown as that type anyway.

FromJson keeps its signature and its behaviour. It receives a document that is already parsed, so callers that parse the text themselves, as the layer matrix tests do, get what they get today. I note this limit in the comment above its key check, so that nobody expects the check to find repetitions. The shipped matrix file should be looked over for repeated keys, since such a file loads today and will be refused afterwards.

Tests should write small files and go through LoadFile. One repeats "ignore" and expects an error containing "/ignore"; another repeats a layer inside "only" and expects "/only/" followed by that layer. A third uses 1e999 and expects a returned error instead of an exception. A file with a layer named "ignore" used once inside "only", beside a top-level "ignore", should still load. Finally, a file with a repeated key and a syntax error after it should keep the "not valid JSON" message.

@@ -1,15 +1,16 @@
 /*
  * Builds and edits a table of 32 bit masks, one row per layer, that tells which layers meet, and
- * fills it from JSON. LoadFile reads and parses the text; FromJson checks the keys, then runs
- * ReadLayers, ReadIgnore and ReadOnly on a fresh matrix. The two rule readers clear bits through
- * SetMeets, which writes both rows of a pair. A bad entry is thrown as a CollisionMatrixError with
- * its JSON pointer, put together by Child on the way down, and LoadFile turns that into a returned
- * message.
+ * fills it from JSON. LoadFile reads the text and has ParseText make a document of it, which
+ * refuses a key written twice; FromJson checks the keys, then runs ReadLayers, ReadIgnore and
+ * ReadOnly on a fresh matrix. The two rule readers clear bits through SetMeets, which writes both
+ * rows of a pair. Bad text and bad entries are thrown as a CollisionMatrixError, an entry with its
+ * JSON pointer, put together by Child, and LoadFile turns that into a returned message.
  */
 #include "engine/physics/CollisionMatrix.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/physics/CollisionMatrixError.h"
@@ -45,6 +46,70 @@
     return pointer + "/" + std::to_string(index);
 }
 
+// Watches the keys go by while a file is parsed and remembers the first one written twice. The
+// parsed document cannot tell: it holds one value per key, the last, and the rules under an earlier
+// one are gone.
+class KeyWatch {
+public:
+    // Takes every key in the order of the text. `depth` counts the objects and arrays around the
+    // key: 1 for "only" itself, 2 for the layers inside it.
+    void See(int depth, const std::string& key) {
+        // Objects anywhere else are not part of the format, and FromJson refuses them.
+        if (depth == 1) {
+            section_ = key;
+            Note(Child("", key));
+        } else if (depth == 2 && section_ == "only") {
+            Note(Child("/only", key));
+        }
+    }
+
+    // JSON pointer of the first repeated key; empty when there is none.
+    const std::string& Repeated() const { return repeated_; }
+
+private:
+    // Compares whole pointers, so a layer named "ignore" inside "only" is not taken for the
+    // top-level "ignore".
+    void Note(const std::string& pointer) {
+        if (!seen_.insert(pointer).second && repeated_.empty()) {
+            repeated_ = pointer;
+        }
+    }
+
+    std::set<std::string> seen_;
+    std::string section_;
+    std::string repeated_;
+};
+
+// Parses the text of a file. Throws CollisionMatrixError for text that is not JSON, for a number
+// too large to represent and for a key written twice.
+Json ParseText(const std::string& text, const std::string& source) {
+    KeyWatch keys;
+    const Json::parser_callback_t watch = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            keys.See(depth, parsed.get<std::string>());
+        }
+        // True keeps the value: the watch looks on and leaves the document as it is.
+        return true;
+    };
+    Json document;
+    try {
+        document = Json::parse(text, watch);
+    } catch (const Json::parse_error& e) {
+        // An empty file ends here too, as empty text is not valid JSON.
+        throw CollisionMatrixError(source, "", std::string("not valid JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // 1e999 is well-formed JSON that no double can hold; the library has a separate exception
+        // for it, which is not a parse_error.
+        throw CollisionMatrixError(source, "", std::string("number out of range: ") + e.what());
+    }
+    // Reported before FromJson looks at the entries: with the first of two "layers" lost, it would
+    // blame a correct rule for naming an unknown layer.
+    if (!keys.Repeated().empty()) {
+        throw CollisionMatrixError(source, keys.Repeated(), "the key is written more than once");
+    }
+    return document;
+}
+
 // Lists the names for the unknown-layer message, skipping unnamed layers; "none" when no layer has
 // a name.
 std::string NamedLayers(const CollisionMatrix& matrix) {
@@ -172,6 +237,8 @@
         for (std::size_t i = 0; i < partners.size(); ++i) {
             keep |= 1u << ResolveLayer(matrix, partners[i], source, Child(at, i));
         }
+        // Bits are only cleared here, so two different keys for one layer, such as "Player" and
+        // "7", both count: the layer keeps at most the partners that are in both lists.
         for (int other = 0; other < CollisionMatrix::kLayerCount; ++other) {
             if ((keep & (1u << other)) == 0) {
                 matrix.SetMeets(layer, other, false);
@@ -247,7 +314,8 @@
             "expected an object with \"layers\", \"ignore\" and \"only\", found " + document.dump());
     }
     // Keys are checked before anything is read, so a misspelt "ignore" is an error instead of a
-    // rule that silently has no effect.
+    // rule that silently has no effect. A key written twice cannot be noticed here, as the document
+    // holds one value per key; ParseText refuses it while LoadFile still has the text.
     for (const auto& [key, value] : document.items()) {
         if (key != "layers" && key != "ignore" && key != "only") {
             throw CollisionMatrixError(source, Child("", key),
@@ -285,12 +353,10 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // An empty file also ends in the parse error branch, as empty text is not valid JSON.
+    // ParseText and FromJson both report a bad file as a CollisionMatrixError, so one catch is
+    // enough to return the message.
     try {
-        return FromJson(Json::parse(text.str()), source);
-    } catch (const Json::parse_error& e) {
-        return Unexpected(
-            CollisionMatrixError(source, "", std::string("not valid JSON: ") + e.what()).what());
+        return FromJson(ParseText(text.str(), source), source);
     } catch (const CollisionMatrixError& e) {
         return Unexpected(e.what());
     }
